RTS handshake mode (RTS control 2) is of little use on TQorCom today. Open turns hardware flow control on and then drives RTS to the stored state, which is low unless someone set it, so the other side may never send. Choosing or leaving the mode on an open port changes nothing until the port is reopened. SendBreak can wait forever while the other side holds output back.

In this mode RTS should belong to the driver, with SetRts only remembering its value and returning false. SetRtsControl should switch flow control on an open line, and a refused switch should keep the old mode and report a port error. SendBreak should return false when output stops moving.

The RTS control mode reaches the wire in one place only, which is Open. There the mode is masked with 3, and the value 2 sets RtsCts in the line format. For any other value Open first drives RTS high for mode 1 and low for the rest. After that it applies DtrState and RtsState to the line without looking at the mode at all.

That last step defeats the handshake. With RtsControl at 2 and RtsState at false, which is the default in the device base class, the present code sets a format with RtsCts true, skips the mode's own SetRts call, and then calls SetRts(false). Flow control is on, yet the line that tells the other side it may send has just been pulled low by hand. Whether a driver raises it again by itself depends on the driver, so I do not want to rely on that.

The same conflict exists in the public SetRts. It stores the value and, on an open line, passes it straight to the handle whatever the mode is. A rate change has it too, because the comment in SetBaudIndex says that the stored DTR and RTS states are applied again afterwards. In handshake mode each of these puts a program value on a line that the driver is supposed to run.

The second gap is that SetRtsControl only calls StoreRtsControl. If a port is opened with mode 0 and then receives SetRtsControl(2), the stored mode is 2 while the format on the wire still has RtsCts false. The object and the line disagree until somebody closes and reopens the port, and nothing tells the caller so. SetBaudIndex already changes an open line in place, so the mode can reasonably do the same.

The rule I settle on is that in mode 2 the driver owns RTS, and in every other mode RtsState does. A small predicate on the masked mode expresses this, and Open, SetRtsControl, SetRts and SendBreak all ask it. I keep the mask because Open already uses it, and because a mode handed to the constructor may not have passed through StoreRtsControl.

When the handshake goes on, I raise RTS before setting the format. The order matters because the line may be low from an earlier SetRts(false), and a driver that already owns RTS may refuse a manual change. In Open this gives SetRts(true), then the format with RtsCts true, and no further RTS call. For modes 0, 1 and 3 the sequence stays as it is: format, DTR from the mode, RTS from the mode, then both stored states. A device that reacts to those transitions therefore sees the same ones.

For the open-line switch I read the current format and change only RtsCts, so the rate and character format survive. If the format cannot be read, the switch fails. Carrying on with a default TLineFormat would silently move the line to 9600 bit/s. After leaving the handshake, RTS goes to RtsState, which is also where Open leaves it in the other modes. A value given to SetRts during the handshake therefore takes effect at that moment.

SetRtsControl touches the line only when the handshake itself goes on or off. A change from 0 to 1 has no lasting effect on RTS even in Open, since the stored state overrides the mode's level there. Rewriting the format for such a change would cost a driver call and gain nothing.

A refused switch needs an answer, and SetRtsControl returns void. SetBaudIndex closes the port when its format is refused, but I do not follow that here. A line that refuses flow control can still exchange bytes in its previous mode, and a void function that closes the port would surprise its caller. I put the previous mode back, so that later decisions match the wire, and set StatusPortError. That bit is not part of StatusIoBlock, so reads and writes are not blocked by it. If the refused switch was towards the handshake, RTS has already been raised, so it must return to RtsState as well.

SetRts in handshake mode stores the value and returns false. Returning true would claim that the line was set when it was not. The function already behaves this way on a closed port, where it stores the state and returns false, so the result keeps one meaning: the line was not driven. On a pseudo-terminal the handle's SetRts fails anyway, so the result there does not change.

SendBreak needs attention because it calls Drain before the break. Drain takes no limit and waits until the output queue has been sent, so with flow control on and the other side holding CTS low, the calling thread can stay there indefinitely. Once the mode can be switched on a live port, that situation becomes easier to reach. I therefore watch TxCount first when the handshake is on, and return false without a break if the queue stops shrinking.

The limit applies to a standstill and not to the whole wait. A fixed total would cut off a long queue that is moving normally at a slow rate. At 1200 bit/s, the slowest rate that the baud index accepts, one second carries about 120 characters, so a full second without any progress is a convincing sign that output is held. A count of -1 means that the queue cannot be read, and I treat that as a failure too. Drain still follows a successful wait, and outside the handshake SendBreak calls it directly as it does now. The handle offers no timed drain, so a short sleep between counts is the practical choice in a function that already blocks its thread.

For existing callers the difference is confined to handshake mode. The programmer class hands its rtsControl to this constructor, so a programmer created with mode 2 would open with RTS high where it is now driven low. The comment in SetBaudIndex also has to say that RTS is left alone during the handshake, since its reapplied state goes through SetRts. The code there can stay, because GetFormat brings back RtsCts along with the other fields.

A pseudo-terminal test can pin the stored behaviour: opening with mode 2, SetRts(true) returning false, a switch to 2 and back on an open port leaving the port open and the rate unchanged, and SendBreak still succeeding with an empty queue. The RTS levels and the held-output case need a real port pair or a test double for the line, because a pseudo-terminal has no modem lines. There the checks should be that RTS is high after Open in mode 2, that it falls to the stored state on leaving the mode, and that SendBreak returns false after about a second of held output.

@@ -5,7 +5,9 @@
  * the shared ReadFirstThenRest with time-out steps from this class, and writes and received bytes
  * are traced under the name "COM" and the port number plus one. Failures are reported as status
  * bits. Opened is set only when every step of Open has succeeded, and Close restores the time-outs
- * the handle had before Open.
+ * the handle had before Open. In RTS control mode 2 the line runs with hardware flow control and the
+ * driver owns RTS: the stored RTS state is kept, but it is not put on the line until the mode is
+ * left. The mode can be changed on an open line.
  */
 #include "QorCom.h"
 
@@ -32,6 +34,63 @@
 TLineTimeouts FirstByteTimeouts(int t, int f) {
     const auto T = static_cast<std::uint32_t>(t);
     return {T, T / 2, static_cast<std::uint32_t>(f), T / 2, T / 2};
+}
+
+// RTS control modes, in the low two bits of RtsControl. The modes not named here (0 and 3) start
+// with RTS low.
+constexpr std::uint32_t RtsModeMask = 3;
+constexpr std::uint32_t RtsModeHigh = 1;
+constexpr std::uint32_t RtsModeHandshake = 2;
+
+// How long queued output may stand still before it counts as held back by the other side. At 1200
+// bit/s, the slowest rate, about 120 characters leave in this time.
+constexpr std::chrono::milliseconds SendStallLimit{1000};
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds SendPollStep{5};
+
+// True when the mode gives RTS to the driver.
+bool IsHandshake(std::uint32_t rtsControl) {
+    return (rtsControl & RtsModeMask) == RtsModeHandshake;
+}
+
+// Sets `format` on the line with flow control on or off. RTS is raised before the driver takes it
+// over: a line left low would keep the other side from ever sending.
+bool ApplyFormat(TSerialLine& line, TLineFormat format, bool handshake) {
+    if (handshake) line.SetRts(true);
+    format.RtsCts = handshake;
+    return line.SetFormat(format);
+}
+
+// Turns flow control on or off on an open line that has the opposite setting; the rate and the
+// character format are kept. Whenever the driver does not own RTS afterwards, the line gets
+// `rtsState`, also when the switch was refused. False when the line refuses.
+bool SwitchHandshake(TSerialLine& line, bool handshake, bool rtsState) {
+    TLineFormat format;
+    // Without the present format there is nothing to keep, and the defaults could change the rate.
+    if (!line.GetFormat(&format)) return false;
+    const bool switched = ApplyFormat(line, format, handshake);
+    const bool driverOwnsRts = switched ? handshake : !handshake;
+    if (!driverOwnsRts) line.SetRts(rtsState);
+    return switched;
+}
+
+// Waits until the output queue is empty, for as long as it keeps shrinking. False when it stood
+// still for SendStallLimit or cannot be read.
+bool SentBeforeStall(const TSerialLine& line) {
+    int waiting = line.TxCount();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (waiting > 0) {
+        std::this_thread::sleep_for(SendPollStep);
+        const int left = line.TxCount();
+        const auto now = std::chrono::steady_clock::now();
+        if (left < waiting) {
+            lastProgress = now;
+        } else if (now - lastProgress >= SendStallLimit) {
+            return false;
+        }
+        waiting = left;
+    }
+    return waiting == 0;
 }
 
 } // namespace
@@ -75,8 +134,9 @@
 int TQorCom::SetBaudIndex(int index) {
     if (index < BaudIndexMin || index > BaudIndexMax) return -1;
     // On an open line the rate is changed in place and the other format fields are kept. The
-    // stored DTR and RTS states are applied again afterwards. If this fails the port is closed, -1
-    // is returned and BaudIndex is left unchanged.
+    // stored DTR and RTS states are applied again afterwards, except that RTS is left to the
+    // driver in handshake mode. If the format is refused the port is closed, -1 is returned and
+    // BaudIndex is left unchanged.
     if (Opened) {
         TLineFormat f;
         if (Handle) Handle->GetFormat(&f);
@@ -97,7 +157,19 @@
 }
 
 void TQorCom::SetRtsControl(int mode) {
+    const std::uint32_t previous = RtsControl;
     StoreRtsControl(mode);
+    // On a closed port the next Open applies the mode.
+    if (!Opened || !Handle) return;
+    // Between the other modes nothing changes on an open line: the stored RTS state drives it in
+    // all of them.
+    const bool handshake = IsHandshake(RtsControl);
+    if (handshake == IsHandshake(previous)) return;
+    if (SwitchHandshake(*Handle, handshake, RtsState)) return;
+    // The line still works as before, so the port stays open and the mode goes back to the one
+    // that is really in force.
+    RtsControl = previous;
+    SetStatusBits(StatusPortError);
 }
 
 void TQorCom::SetTimeout(int ms) {
@@ -137,14 +209,15 @@
     // Each failure from here on drops the handle, so the line is never left half-configured while
     // Opened stays false.
     if (!TLineFormat::FromModeText(LineModeText().c_str(), &format)) return fail();
-    // The control modes: handshake RTS is hardware flow control; the others set the lines,
-    // which the stored line states then drive (a pseudo-terminal has no modem lines).
-    format.RtsCts = (RtsControl & 3u) == 2;
-    if (!Handle->SetFormat(format)) return fail();
+    // The control modes: handshake RTS is hardware flow control, and the driver then owns RTS;
+    // the others set the lines, which the stored line states then drive (a pseudo-terminal has
+    // no modem lines).
+    const bool handshake = IsHandshake(RtsControl);
+    if (!ApplyFormat(*Handle, format, handshake)) return fail();
     Handle->SetDtr((DtrControl & 3u) != 0);
-    if ((RtsControl & 3u) != 2) Handle->SetRts((RtsControl & 3u) == 1);
+    if (!handshake) Handle->SetRts((RtsControl & RtsModeMask) == RtsModeHigh);
     Handle->SetDtr(DtrState);
-    Handle->SetRts(RtsState);
+    if (!handshake) Handle->SetRts(RtsState);
     // Saved before the normal time-outs are set, so Close can give the handle back as it found it.
     SavedTimeouts = Handle->Timeouts();
     Handle->SetTimeouts(NormalTimeouts(Timeout));
@@ -257,7 +330,11 @@
     // 0 asks for the stored BreakTime, and a length that is still not positive sends no break.
     const int length = ms == 0 ? BreakTime : ms;
     if (length <= 0) return false;
-    Handle->Drain(); // pending output is sent first
+    // Pending output is sent first. With flow control the other side can hold it back for ever,
+    // and Drain has no limit of its own, so a queue that stands still ends the call here without
+    // a break.
+    if (IsHandshake(RtsControl) && !SentBeforeStall(*Handle)) return false;
+    Handle->Drain();
     Handle->SetBreak(true);
     // Blocks the calling thread for the whole break.
     std::this_thread::sleep_for(std::chrono::milliseconds(length));
@@ -283,6 +360,9 @@
 bool TQorCom::SetRts(bool on) {
     RtsState = on;
     if (!Opened || !Handle) return false;
+    // In handshake mode the driver owns the line. The state waits until the mode is left, and
+    // false says that the line was not driven, as on a closed port.
+    if (IsHandshake(RtsControl)) return false;
     return Handle->SetRts(on);
 }
 
